The tests for a data file the player may not write stop at the advice it prints. They do not check that the refused start leaves that file alone, or that the library comes back once the file is writable again, so a lost library would go unnoticed. Please cover both, for the read-only file and for the unchangeable one, with new songs waiting in the music folder. The test where the disk fills during a scan has a similar gap: it should also check that earlier list rows and the tree survive, and that no file is put aside.

The two tests of an unwritable library share ExpectRefusedWith. It starts the player, waits for "cannot write" with the file's name on the error output, kills the process because its box waits for an answer, and looks for the advice text. After that the read-only test sets the mode back to 0644 and ends, and the unchangeable one simply ends. Nothing looks at the data folder afterwards.

The advice is only half of what the user needs. Someone who reads `chmod u+w` and runs it expects the library to be there on the next start. Suppose a refused start put the file aside, or a later start began with an empty library: both tests would still pass today, because the right words would have been printed before the damage showed.

The test in which the disk fills during a scan has a smaller hole of the same sort. It compares the songs saved before with the songs found afterwards, but not the list rows or the tree's nodes. The orphan check catches a row whose song is gone, which is the opposite case. If a row of a song that is still in the library vanished from one of the user's lists, the direct comparison of songs would not see it.

Both gaps come down to one question: is everything in an earlier LibraryState still in a later one? I therefore put that into a fixture helper, ExpectKept, beside the helpers that already judge a state. It collects missing songs and missing rows and compares the nodes as a whole. Songs and rows are allowed to grow, since a scan adds them, while the nodes have to match because a scan is not supposed to alter the tree.

The helper takes a short text saying which start is being judged and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the filling-disk test calls the helper twice. Collecting the lost values into a list also gives one failure with all the names, instead of one failure for each of up to 300 songs.

In the filling-disk test the comparisons form a chain: `before` against `filled`, then `filled` against `after`. I prefer this to comparing `before` with `after` directly, because it also covers the rows that were saved while the disk was filling. Node equality carries through both steps. One KeptAside check at the end is enough for both starts, since a copy put aside by the first would probably still be lying there.

As an example, take a row of the first 300 songs that is missing from `filled.rows` while its song is still in `filled.songs`. The present loop over `before.songs` finds every Gid and passes. With the new lines that row lands in `lostRows`, and the comparison with the empty text fails and prints the row.

For the refused starts, ExpectRefusedWith reads the file's bytes before the player runs and compares them once it has been killed. The file system already stops an ordinary write there, but it does not stop a read-only file from being renamed and replaced in a writable folder. The byte comparison and the KeptAside check cover that. I compare inside EXPECT_TRUE so that a failure does not dump a whole database into the log.

I do not read a LibraryState while the file is still unwritable. Opening a database with a journal can need write access, so the result could say more about the test's own connection than about the player. The state is read after the file has been mended and a complete start has run. A second helper, ExpectTakenUpAgain, does this for both tests: it expects no box, a sound folder, everything from before, and exactly the number of new songs that were waiting.

The waiting songs matter, because they show that the library can be written again and not merely read. With two songs in the library and three files added before the refusal, the present read-only test ends after restoring the mode and would not notice whether the next start had zero, two or five songs. The new lines require five, which is the size of `before` plus three, and also require the first two with their rows.

To mend the read-only file, the test runs the very command that the player is expected to print, through `sh -c`. Calling chmod from C++ would be shorter, but it would leave open whether the printed command works as it stands, quotes included. I do not do the same for chattr, which may not be installed. There the UnchangeableFile object goes into a block of its own, and its destructor clears the attribute before the next start. The skip for systems that cannot set the attribute stays as it is.

The read-only case also gets two refused starts in a row, as when a user tries again without following the advice. The second must give the same answer and leave the same bytes, even though the first was killed with its box open. I limit all this to the library's file, since the existing tests establish the refusal for that one; whether the other databases are refused in the same way still has to be checked. The expectations rest on promises that these tests already state, so the player itself should need no change.

@@ -62,6 +62,20 @@
     for (const QString& gid : state.SongsOutsideTheAddedList())
       if (!marked.contains(gid)) lost << gid;
     return lost;
+  }
+  // What `before` held is still in `after`: each song, each list row, and the tree as it was.
+  // `after` may hold more songs and rows, which a scan adds. `when`: the start that is judged.
+  static void ExpectKept(const LibraryState& before, const LibraryState& after, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList lostSongs;
+    for (const QString& gid : before.songs)
+      if (!after.songs.contains(gid)) lostSongs << gid;
+    QStringList lostRows;
+    for (const QString& row : before.rows)
+      if (!after.rows.contains(row)) lostRows << row;
+    EXPECT_EQ(Listed(lostSongs), "") << "songs saved before and lost";
+    EXPECT_EQ(Listed(lostRows), "") << "list rows saved before and lost";
+    EXPECT_EQ(Listed(after.nodes), Listed(before.nodes)) << "the tree's nodes changed";
   }
   // The user replaces a database file (or deletes it, for no `bytes`), with its journal.
   static void ReplaceFile(const QString& path, const QByteArray* bytes) {
@@ -165,13 +179,16 @@
   EXPECT_EQ(Listed(filled.unsound), "");
   EXPECT_EQ(Listed(filled.orphans), "");
   EXPECT_EQ(Listed(SongsWithoutRowsOrMark(filled)), "") << "songs saved without their list rows or the mark";
-  for (const QString& gid : before.songs) EXPECT_TRUE(filled.songs.contains(gid)) << qPrintable(gid);
+  ExpectKept(before, filled, "the start whose disk fills");
   EXPECT_EQ(Listed(boxes.filter(QStringLiteral("已损坏"))), "");
 
   EXPECT_EQ(Listed(StartAndStop()), "");
   const LibraryState after = ReadLibraryState(Data());
   ExpectSound(after);
   EXPECT_EQ(after.songs.size(), 2 * kSongs);
+  // With what was saved while the disk filled.
+  ExpectKept(filled, after, "the next start, with room");
+  EXPECT_EQ(Listed(KeptAside()), "");
 }
 
 // Songs that arrive in a watched folder while the disk is full: the user is told once, as the
@@ -502,10 +519,13 @@
 }
 
 // A data file the start-up cannot write stops it with advice that fits: a permission for a file
-// of the user's own, an attribute to clear for one that nobody, root included, may change.
+// of the user's own, an attribute to clear for one that nobody, root included, may change. The
+// file stays as it is, and once it may be written again the next start goes on with it.
 class UnwritableDataFileProcessTest : public LibraryFilesProcessTest {
  protected:
+  // A start that `file` stops, with the advice `mend`; it leaves the file as it was.
   void ExpectRefusedWith(const QString& file, const QString& mend) {
+    const QByteArray bytesBefore = ReadFileBytes(file);
     PlayerProcess refused(m_program, {});
     const QByteArray line = "cannot write " + QFile::encodeName(file);
     EXPECT_TRUE(refused.WaitForErrorOutput(line)) << refused.ErrorOutput().constData();
@@ -513,25 +533,48 @@
     const QByteArray errors = refused.ErrorOutput();
     EXPECT_TRUE(errors.contains(mend.toUtf8())) << errors.constData();
     EXPECT_FALSE(errors.contains("chown")) << errors.constData();
+    EXPECT_TRUE(ReadFileBytes(file) == bytesBefore) << "the refused start changed " << qPrintable(file);
+    EXPECT_EQ(Listed(KeptAside()), "");
+  }
+  // The start after the refused ones, the file writable again: it tells nothing, has all that
+  // `before` held and saves the `added` songs that waited in the music folder.
+  void ExpectTakenUpAgain(const LibraryState& before, int added) {
+    EXPECT_EQ(Listed(StartAndStop()), "");
+    const LibraryState after = ReadLibraryState(Data());
+    ExpectSound(after);
+    ExpectKept(before, after, "the start after the refused ones");
+    EXPECT_EQ(after.songs.size(), before.songs.size() + added);
+    EXPECT_EQ(Listed(KeptAside()), "");
   }
 };
 
 TEST_F(UnwritableDataFileProcessTest, AReadOnlyFileOfTheUsersOwnIsToldToBeGivenWritePermission) {
   RUN_TEST_AS(TestPrivilege::NormalUser);
-  StartWithNewSongs(QStringLiteral("song"), 1);
+  const LibraryState before = StartWithNewSongs(QStringLiteral("song"), 2);
+  ASSERT_EQ(before.songs.size(), 2);
+  MakeScanFiles(QStringLiteral("later"), 3);
   const QString library = Data() + QStringLiteral("AllMusic2.db");
   ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0444), 0);
-  ExpectRefusedWith(library, QStringLiteral("chmod u+w \"%1\"").arg(library));
-  ::chmod(QFile::encodeName(library).constData(), 0644);
+  // A user who only starts it again gets the same answer.
+  const QString mend = QStringLiteral("chmod u+w \"%1\"").arg(library);
+  for (int start = 0; start < 2; ++start) ExpectRefusedWith(library, mend);
+  // The advice carried out in a shell, word for word.
+  ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), mend}), 0);
+  ExpectTakenUpAgain(before, 3);
 }
 
 TEST_F(UnwritableDataFileProcessTest, AnUnchangeableFileIsToldToHaveItsAttributeCleared) {
   RUN_TEST_AS(TestPrivilege::Root);
-  StartWithNewSongs(QStringLiteral("song"), 1);
+  const LibraryState before = StartWithNewSongs(QStringLiteral("song"), 2);
+  ASSERT_EQ(before.songs.size(), 2);
+  MakeScanFiles(QStringLiteral("later"), 3);
   const QString library = Data() + QStringLiteral("AllMusic2.db");
-  UnchangeableFile unchangeable(library);
-  if (!unchangeable.Set()) GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
-  ExpectRefusedWith(library, QStringLiteral("chattr -i -a \"%1\"").arg(library));
+  {
+    UnchangeableFile unchangeable(library);
+    if (!unchangeable.Set()) GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
+    ExpectRefusedWith(library, QStringLiteral("chattr -i -a \"%1\"").arg(library));
+  }  // the attribute is cleared here
+  ExpectTakenUpAgain(before, 3);
 }
 
 }  // namespace
